When a row of the case table in the cleaning filter test fails, the output gives the two texts and true against false. The rule the row stands for is at best in a source comment, and an empty correction prints as nothing. A failing row should state its rule, the expected and actual number of kept corrections, and both texts clearly delimited. The check for an index that names no segment should state its rule too. Expected outcomes stay the same.

The table in EveryRejectionAndWhatPasses holds fourteen rows, and each one exists to exercise a particular rule of the filter. Ten rows explain themselves in a trailing comment, and four have no explanation: the dropped comma in "1,000", the change from 3時 to 3分, the added 42, and the second Korean pair. The comments never reach the test output. Whoever reads a failure in a build log gets a pair of strings, often Japanese or Korean, and has to open the source to learn which rule broke, if the source says so at all.

The assertion also throws information away. It compares kept.size() == 1 with c.kept, so a failure reports one boolean against another. For a row that must be rejected, the comparison is also looser than it looks: any size other than 1 counts as a rejection, so two returned corrections would satisfy it. Comparing kept.size() with 1u or 0u reports the real count and accepts only an empty result for a rejected row. The filter gets one correction per row and returns the ones that pass, so the existing expectations carry over directly.

I put the explanation into the row as a string member and stream it first. Splitting the table into one named test per rule would also label failures, but it would repeat the same call fourteen times and lose the compact overview. Keeping the comments beside the strings would state each rule twice, and the two could drift apart, so the strings replace them. The four unexplained rows get a text as well, because a message that is blank for some rows would be little better than today's.

Take the row "3時に集合" with "3分に集合", and suppose the filter wrongly keeps it. Under the present lines the failure shows true against false, followed by 3時に集合 -> 3分に集合. Under the new lines it shows 1 against 0, followed by: unit of the number changed: "3時に集合" -> "3分に集合". The row "short" with an empty correction shows why the quotes matter. Today its message ends after the arrow, which looks like truncated output, while the new message ends in a visible pair of empty quotes.

The check with index 9 against a segment with index 7 has the same weakness. Its failure would show 0 against 1, and the reason why "Confirmed." must survive there stands in the comment above it, not in the output. I turn that comment into the failure message. The three EXPECT_TRUE calls before it can stay as they are, because GoogleTest prints the failing expression, which already names the validator and both literal arguments.

The texts describe what each row is meant to show, and they do not prove which check rejected it. filter_cleaned_segments returns only the surviving corrections, so a row could in principle be rejected by a different check than the one its text names. That limit exists today with the comments, and I keep the wording to the property of the inputs wherever I can. No input and no expected outcome changes, so the rows should pass exactly as before, and nothing outside this test has to follow.

@@ -10,33 +10,35 @@
         std::string raw;
         std::string cleaned;
         bool kept;
+        std::string why;  // opens the failure message
     };
     const Case cases[] = {
-        {"確認しました", "Confirmed.", false},   // script drift
-        {"좋습니다", "良いです", false},         // Hangul to kana only
-        {"abcdefghij", "abcdefg", false},        // 7 of 10: ratio 0.70
-        {"abcdefghij", "abcdefghijkl", true},    // 12 of 10 passes the length check
-        {"abcdefghij", "abcdefghijklm", false},  // 13 of 10
-        {"abcdefghi", "abcdefghixyzz", true},    // no length check below 10 characters
-        {"We need 1,000 units", "We need 1000 units", false},
-        {"3時に集合", "3分に集合", false},
-        {"no digits at all", "no digits at all 42", true},
-        {"行きます", "行きません", false},  // added negation
-        {"행복합니다", "행복하지 않습니다", false},
-        {"abcd", "abxy", false},            // bigram similarity 0.2
-        {"short", "", true},                // nothing to check against
-        {"１２時です", "12時です", false},  // full-width digits are digits
+        {"確認しました", "Confirmed.", false, "script drift"},
+        {"좋습니다", "良いです", false, "Hangul to kana only"},
+        {"abcdefghij", "abcdefg", false, "7 of 10 characters, ratio 0.70"},
+        {"abcdefghij", "abcdefghijkl", true, "12 of 10 characters passes the length check"},
+        {"abcdefghij", "abcdefghijklm", false, "13 of 10 characters, ratio 1.30"},
+        {"abcdefghi", "abcdefghixyzz", true, "no length check below 10 characters"},
+        {"We need 1,000 units", "We need 1000 units", false, "thousands separator dropped"},
+        {"3時に集合", "3分に集合", false, "unit of the number changed"},
+        {"no digits at all", "no digits at all 42", true, "raw text has no number to preserve"},
+        {"行きます", "行きません", false, "added negation, Japanese"},
+        {"행복합니다", "행복하지 않습니다", false, "added negation, Korean"},
+        {"abcd", "abxy", false, "bigram similarity 0.2"},
+        {"short", "", true, "nothing to check against"},
+        {"１２時です", "12時です", false, "full-width digits are digits"},
     };
     for (const auto& c : cases) {
         auto kept = filter_cleaned_segments({{7, c.cleaned}}, {{7, c.raw}});
-        EXPECT_EQ(kept.size() == 1, c.kept) << c.raw << " -> " << c.cleaned;
+        EXPECT_EQ(kept.size(), c.kept ? 1u : 0u)
+            << c.why << ": \"" << c.raw << "\" -> \"" << c.cleaned << "\"";
     }
     // Checks that pass on their own, where a later check would still reject.
     EXPECT_TRUE(validate_script_preservation("会議です", "회의입니다"));
     EXPECT_TRUE(validate_number_preservation("5万円です", "5万です"));
     EXPECT_TRUE(validate_no_added_negation("I will go now", "I will not go now"));
-    // An index that names no segment is kept unchecked.
-    EXPECT_EQ(filter_cleaned_segments({{9, "Confirmed."}}, {{7, "確認しました"}}).size(), 1u);
+    EXPECT_EQ(filter_cleaned_segments({{9, "Confirmed."}}, {{7, "確認しました"}}).size(), 1u)
+        << "a correction whose index names no segment is kept unchecked";
 }
 
 TEST(CleaningFilter, Helpers) {
